The medium tests check only what a single installation leaves behind. Nothing pins what happens when the package is copied over files that are already installed, which is how a sysop updates or changes the language. Cover this in both languages. An update must keep the profile that is there and renew the rest. A full copy must replace every file, also when the other language is chosen. A copy that meets a file it cannot replace must stop there, report it, and leave the later files alone. The existing checks stay as strict as they are.

The two tests here have the same shape. Each calls `install(german)` once and then looks at the result, either the files or the desktop entries. The file check walks `package_files()` and compares every target with its source on the medium. That is a good check of a first installation, but it says nothing about a copy that finds older files in its way.

This matters because the copy list carries more than names. A `package_file` row has a `template_profile` flag, described as left out of an update, and `copy_package` takes `update_only` along with the language. Its contract also says that it replaces what is there, and that it stops at the first copy that fails and returns that target path. None of these promises is checked in the lines I am changing. A mistake in the first one would cost a user their configuration, so it is the most important to pin.

I could drive a second pass through the dialogs, by ticking `ZI_SET_UPDATE` and running `installer_main()` again. I decide against it. A second full run also touches CONFIG.SYS and the desktop objects, and it may ask questions that the single scripted `MBID_OK` does not answer. Those are separate matters, and I would have to guess at them. `copy_package` is declared in a header the test already includes, so calling it directly tests exactly the promises in question.

I still want a real installation as the starting point, not an empty directory I make myself. `install(german)` leaves the destination as the installer leaves it, including any directories that the targets need. After that I copy a second time with `copy_package`. So each new test begins with an ordinary installation and differs only in what happens next.

Comparing with the medium right after a second copy would prove little. If the same language is copied twice, the files are already equal before the second copy, and a `copy_package` that did nothing would pass. So I first write a known marker, `own_bytes`, over every installed file. Afterwards each target holds either the marker or the medium's bytes, and that tells me whether the copy touched it.

Take the German case with `update_only` true. Before the copy, every target holds "written after the installation" and a line end. After the copy, a row with `template_profile` set must still hold exactly that text, while any other row must equal the file named by `f.german` on the medium. In the present test the same two rows are treated alike, because after a first installation both equal the medium. The flag therefore has no influence on any present check.

The update test also counts the rows it found kept and expects more than zero. Without that count, a copy list that lost its flag would send every row down the other branch, and the test would pass while the profile was being overwritten. The comment on `update_only` in the installer's values speaks of keeping an existing ZARNO.INI, so at least one such row surely exists. I do not assert what an update does when the profile is missing, because the two comments leave room for either reading.

For the full copy I use two tests. The first copies the same language over the marked files and expects every row to come from the medium, the profile included; this is the counterpart to the update. The second copies the other language straight over the installation without the marker. There the starting files are the interesting part, since a user who changes language has the first language's files in place. The present German check already requires the documentation to differ from the English text, so at least for those rows the outcome shows that the language really changed.

For the failing copy I need a target that cannot be replaced for every user, root included. A directory standing where the file belongs works: the file layer's rules refuse a target that is no regular file. I remove one installed file and make a directory of the same name.

I block the row at `files.size() / 2`, so there are normally rows on both sides. With a list of nine rows, for example, index 4 is blocked. Rows 0 to 3 must then equal the medium, and rows 5 to 8 must still hold the marker. A copy that carried on past the failure would renew rows 5 to 8 and fail the test. A copy that gave up at once would leave the marker in rows 0 to 3, which fails as well.

The returned string is the failed file's target path, but the contract does not spell out its exact form, for instance how the separator is written. I therefore only require that it contains `files[blocked].target`, and I print it when it does not. For the copies that succeed I can be exact, because the contract says the result is empty.

The second copy has to run from the medium, because the sources are relative to the current directory. `install` ends by returning to `saved_cwd_`, so the helper `copy_again` goes to `ZARNO_BIN_DIR`, copies, and goes back in the same way. Before copying it also calls `os2::forget_cached_listings()`. The test has just written files and made a directory without going through that layer, and a stale listing should not influence the result.

The comparison with the medium now occurs in several tests, so I move it into `expect_from_medium`, with `source_of` choosing the language's source. The first test uses it too. One detail changes: `ASSERT_TRUE` inside a helper leaves only the helper, so a source that the build does not make still fails the test, but the loop goes on to the next row. That is no weaker, and it reports all missing files at once. The new tests wrap `install` and `overwrite_installed` in `ASSERT_NO_FATAL_FAILURE`, because a broken setup would make the later checks meaningless.

The destination is currently written out as "F:\\zarno" in the dialog script and as `dir_ / "dest/zarno"` in both tests. With `copy_again` it would be repeated once more, so the DOS form becomes a constant and the Linux form becomes the member `installed_`, declared after `dir_` because it is initialised from it. The desktop entry test then uses that member instead of its own local variable, and its expected paths for the icon and the documentation stay the same. Finally, the comment at the top of the file has to mention the later copies, since it lists what is covered.

@@ -1,6 +1,7 @@
 // An installation from the build's own medium (bin/), in each language:
-// every file of the copy list arrives in the chosen language, and the
-// desktop entries start their programs from a bare desktop session.
+// every file of the copy list arrives in the chosen language, a later copy
+// over the installed files renews them as an update or a full copy should,
+// and the desktop entries start their programs from a bare desktop session.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +27,12 @@
 
 const char* const test_variables[] = {"ZARNO_DRIVE_E", "ZARNO_DRIVE_F", "ZARNO_BOOT_DRIVE", "USER_INI",
                                       "ZARNO_WPS_REGISTRY", "ZARNO_WPS_DESKTOP_DIR", "TMP", "XDG_DATA_HOME"};
+
+// Where every test installs to: dest/zarno in the test's own directory.
+const char* const dos_destination = "F:\\zarno";
+
+// What the tests write over installed files; no file of the medium is this.
+const char* const own_bytes = "written after the installation\r\n";
 
 // The words of a desktop entry's Exec value: the value's own escapes
 // undone, then split at blanks outside double quotes, in which \" \` \$
@@ -73,6 +80,11 @@
     if (auto eq = line.find('='); eq != std::string::npos && line[0] != '[')
       keys[line.substr(0, eq)] = line.substr(eq + 1);
   return keys;
+}
+
+// The file on the medium that a row of the copy list is copied from.
+fs::path source_of(const package_file& f, bool german) {
+  return fs::path(ZARNO_BIN_DIR) / (german ? f.german : f.english);
 }
 
 class medium_install : public ::testing::TestWithParam<bool> {
@@ -106,7 +118,7 @@
     zpm::test::when_dialog(ZI_DLG_LANGUAGE,
                            [=](HWND d) { zpm::test::click(d, german ? ZI_LANG_GERMAN : ZI_LANG_ENGLISH); });
     zpm::test::when_dialog(german ? ZI_DLG_SETTINGS_DEU : ZI_DLG_SETTINGS_ENG, [](HWND d) {
-      zpm::test::type_text(WinWindowFromID(d, ZI_SET_DEST), "F:\\zarno");
+      zpm::test::type_text(WinWindowFromID(d, ZI_SET_DEST), dos_destination);
       zpm::test::click(d, ZI_SET_START);
     });
     zpm::test::when_dialog(ZI_DLG_NOTICE, [&](HWND d) {
@@ -118,6 +130,31 @@
     zpm::test::answer_message_boxes({MBID_OK});
     ASSERT_EQ(installer_main(), 1);
     fs::current_path(saved_cwd_);
+  }
+
+  // Puts own_bytes in the place of every installed file, so that a later
+  // copy shows which files it touched.
+  void overwrite_installed() {
+    for (const package_file& f : package_files()) {
+      ASSERT_TRUE(zt::write_bytes(installed_ / f.target, own_bytes)) << f.target;
+    }
+  }
+
+  // Copies the package from the medium once more, over what is installed;
+  // returns the target path that failed, empty when none did.
+  std::string copy_again(bool german, bool update_only) {
+    fs::current_path(ZARNO_BIN_DIR);
+    os2::forget_cached_listings();  // the tests change the files by themselves
+    const std::string failed = copy_package(dos_destination, german, update_only);
+    fs::current_path(saved_cwd_);
+    return failed;
+  }
+
+  // The installed file of this row is the medium's, byte for byte.
+  void expect_from_medium(const package_file& f, bool german) {
+    const fs::path source = source_of(f, german);
+    ASSERT_TRUE(fs::exists(source)) << "the build makes no " << source.string();
+    EXPECT_EQ(zt::read_bytes(installed_ / f.target), zt::read_bytes(source)) << f.target;
   }
 
   // Runs an Exec line as a desktop does: a bare environment, no TMP, in
@@ -138,6 +175,7 @@
 
   zt::temp_dir temp_;
   const fs::path dir_ = temp_.path();
+  const fs::path installed_ = dir_ / "dest/zarno";  // dos_destination on the Linux side
   fs::path saved_cwd_;
   std::string notice_;
 };
@@ -145,21 +183,71 @@
 TEST_P(medium_install, EveryFileArrivesInTheChosenLanguage) {
   const bool german = GetParam();
   install(german);
-  const fs::path bin = ZARNO_BIN_DIR;
-  for (const package_file& f : package_files()) {
-    const std::string source = german ? f.german : f.english;
-    ASSERT_TRUE(fs::exists(bin / source)) << "the build makes no " << source;
-    EXPECT_EQ(zt::read_bytes(dir_ / "dest/zarno" / f.target), zt::read_bytes(bin / source)) << f.target;
-  }
+  for (const package_file& f : package_files()) expect_from_medium(f, german);
   // German help and documentation of their own, not the English ones.
   if (german) {
     for (const package_file& f : package_files()) {
       if (f.documentation) {
-        EXPECT_NE(zt::read_bytes(dir_ / "dest/zarno" / f.target), zt::read_bytes(bin / f.english)) << f.target;
+        EXPECT_NE(zt::read_bytes(installed_ / f.target), zt::read_bytes(source_of(f, false))) << f.target;
       }
     }
     // The notice shows its umlauts: code page 850 like every other text.
     EXPECT_NE(notice_.find("f\x81r Ihre Mailbox"), std::string::npos) << notice_;
+  }
+}
+
+TEST_P(medium_install, AnUpdateKeepsTheProfileAndRenewsTheRest) {
+  const bool german = GetParam();
+  ASSERT_NO_FATAL_FAILURE(install(german));
+  ASSERT_NO_FATAL_FAILURE(overwrite_installed());
+  EXPECT_EQ(copy_again(german, true), "");
+  int kept = 0;
+  for (const package_file& f : package_files()) {
+    if (f.template_profile) {
+      EXPECT_EQ(zt::read_bytes(installed_ / f.target), own_bytes) << f.target;
+      ++kept;
+    } else {
+      expect_from_medium(f, german);
+    }
+  }
+  EXPECT_GT(kept, 0) << "the copy list marks no profile";
+}
+
+TEST_P(medium_install, AFullCopyReplacesTheProfileToo) {
+  const bool german = GetParam();
+  ASSERT_NO_FATAL_FAILURE(install(german));
+  ASSERT_NO_FATAL_FAILURE(overwrite_installed());
+  EXPECT_EQ(copy_again(german, false), "");
+  for (const package_file& f : package_files()) expect_from_medium(f, german);
+}
+
+TEST_P(medium_install, AFullCopyInTheOtherLanguageReplacesEveryFile) {
+  const bool german = GetParam();
+  ASSERT_NO_FATAL_FAILURE(install(german));
+  EXPECT_EQ(copy_again(!german, false), "");
+  for (const package_file& f : package_files()) expect_from_medium(f, !german);
+}
+
+TEST_P(medium_install, ACopyStopsAtTheFirstFileItCannotReplace) {
+  const bool german = GetParam();
+  ASSERT_NO_FATAL_FAILURE(install(german));
+  ASSERT_NO_FATAL_FAILURE(overwrite_installed());
+  // A directory where a file belongs is refused, whoever runs the test.
+  const std::vector<package_file>& files = package_files();
+  const std::size_t blocked = files.size() / 2;
+  const fs::path obstacle = installed_ / files[blocked].target;
+  ASSERT_TRUE(fs::remove(obstacle));
+  ASSERT_TRUE(zt::make_dirs(obstacle));
+
+  const std::string failed = copy_again(german, false);
+  EXPECT_NE(failed.find(files[blocked].target), std::string::npos) << failed;
+  EXPECT_TRUE(fs::is_directory(obstacle));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (i < blocked) {
+      expect_from_medium(files[i], german);
+    } else if (i > blocked) {
+      EXPECT_EQ(zt::read_bytes(installed_ / files[i].target), own_bytes) << files[i].target;
+    }
   }
 }
 
@@ -171,21 +259,20 @@
   fs::permissions(opener, fs::perms::owner_all);
 
   const fs::path applications = dir_ / "data/applications";
-  const fs::path installed = dir_ / "dest/zarno";
   for (const char* id : {"znd_doc", "znd_shell", "znd_setup", "znd_com"}) {
     SCOPED_TRACE(id);
     const auto entry = entry_keys(zt::read_bytes(applications / ("zarno-" + std::string(id) + ".desktop")));
     ASSERT_TRUE(entry.count("Exec"));
     // Its icon is the installed PNG picture.
     ASSERT_TRUE(entry.count("Icon"));
-    EXPECT_EQ(fs::path(entry.at("Icon")), installed / "zarno.ico");
+    EXPECT_EQ(fs::path(entry.at("Icon")), installed_ / "zarno.ico");
     EXPECT_EQ(zt::read_bytes(entry.at("Icon")).substr(0, 8), "\x89PNG\r\n\x1a\n");
 
     const zt::run_output run = launch(entry);
     EXPECT_EQ(run.err.find("TMP"), std::string::npos) << run.err;
     if (std::string(id) == "znd_doc") {
       EXPECT_EQ(run.exit_code, 0) << run.err;
-      EXPECT_EQ(zt::read_bytes(dir_ / "opened"), (installed / "zarno.inf").string() + "\n");
+      EXPECT_EQ(zt::read_bytes(dir_ / "opened"), (installed_ / "zarno.inf").string() + "\n");
     } else {
       EXPECT_EQ(run.exit_code, 1) << run.out << run.err;  // a normal end, the window closed
     }
